When the camera library is present but cannot be loaded, for example because one of its dependencies is missing, the test commands still fail with "Datei nicht gefunden". If another copy then loads from the search path, the failed one beside the program goes unmentioned, even when the loaded copy lacks the requested export. Users end up looking for a file they already have.

Errors 53 and 453 should keep their numbers and current wording, then name each library copy that was present but refused to load, with the loader's reason. If no such copy exists, the texts should stay unchanged.

openLibrary() has three ways to reach dlopen: a given libraryPath, a copy beside the program, and the bare kLibraryName on the search path. In all three it looks only at whether the returned handle is null. dlerror() is never called, so the loader's explanation is lost, and the error with number 53 says "Datei nicht gefunden" whatever the cause was.

That text is right for a missing file and wrong for a file that exists but will not load. A missing dependency, an undefined symbol under RTLD_NOW and a truncated file all end in the same null handle. Someone who reads the message checks the directory, finds the library there and has no further clue.

The fallback hides a second case. If the copy beside the program fails, the bare name is tried next, and a different copy may load from the search path. If that copy is older and lacks an export, call() throws 453 for the missing entry point. The real cause is the copy that was passed over, and nothing mentions it.

I therefore want one helper that performs every dlopen and records a failure when a copy was actually there. The record has to outlast openLibrary(), because the 453 error can come from a much later call that finds the handle already set. Holder is the natural place for it: it is private to this source file and lives as long as the handle. TalvoTestCommands is declared in the header and is meant to be filled in by tests, so I leave it alone.

The simplest alternative is to append dlerror() to every 53 error. I decide against it because for a missing file the loader only repeats, in its own words, what the German text already says. Leaving that message as it is also means that anything comparing the plain text keeps working. The extra text then carries a clear signal: when it appears, a file exists and needs attention.

Deciding whether a copy is there depends on the kind of target. For a target that contains a slash, access() with F_OK answers the question directly. A bare name goes through the loader's search, so access() would only test the working directory. For that case I use the loader's message: glibc begins it with the bare name when no such file is found, and with a full path or the name of a dependency when a copy was found and then failed. If another loader words this differently, the worst result is one superfluous remark in the error text.

The helper must read dlerror() right after the failed dlopen and copy the text into a std::string, since a later dl call may overwrite the buffer. dlerror() can in principle return null, so there is a short fallback text. With the presence test inside the helper, the separate access() check before loading the copy beside the program becomes redundant. A missing file there simply fails, is not recorded, and the search path is tried next, as it is today.

Suppose the program lies in /opt/cam, /opt/cam/libtalvo.so needs libdep.so.1, that dependency is absent, and the search path holds no copy. The present code throws 53 with "Datei nicht gefunden: libtalvo.so". With the new code the same text is followed by "; /opt/cam/libtalvo.so ist vorhanden, aber nicht ladbar: " and the loader's reason, which under glibc is "libdep.so.1: cannot open shared object file: No such file or directory". The bare-name attempt fails with a message that starts with "libtalvo.so:", so it adds nothing.

Now suppose the search path does hold a copy, but one without USB_AmpOn. Today USB_AmpOn() throws 453 with "DLL-Einsprungpunkt USB_AmpOn nicht gefunden" and gives no hint that the copy in /opt/cam was skipped. Afterwards the same sentence is followed by the remark about that copy. By contrast, a libraryPath of /nowhere/libtalvo.so that does not exist gives "Datei nicht gefunden: /nowhere/libtalvo.so" both before and after.

Retries need some care. A failed load leaves the handle empty, so the next command tries again, and without a reset the same copy would be listed twice on the second attempt. I clear the record once openLibrary() knows that it has to load, after the early return for an existing handle. That order matters: clearing before the early return would discard the remark that a later 453 error needs.

call() has to reach the record as well as the commands, so it fetches the Holder from program() and takes the commands from it. A slot that is already filled still skips the library entirely, which keeps test functions working without any file on disk. The error numbers and the "talvo" argument stay as they are, so code that reacts to 53 or 453 sees no difference. The opening comment should also mention the new behaviour.

A test can write a few junk bytes to a temporary file, set libraryPath to it and expect 53 with a text that starts as before and also contains "nicht ladbar". Calling twice should give the same text, which pins down the reset. A path that does not exist should give exactly the old text. The 453 case needs a broken copy beside the test program and a loadable one without the export on the search path. That takes more setup, but it is worth having because it is the only check that the record survives a successful load.

@@ -2,7 +2,8 @@
  * Forwards six test commands to the camera library, loading it and looking up each function on
  * first use. Each USB_ function hands its slot and export name to call(), which fills an empty
  * slot through openLibrary() and dlsym. Handle and slots live in one program-wide object, so later
- * calls go straight to the function.
+ * calls go straight to the function. A copy of the library that is there but will not load is
+ * named in the error texts together with the loader's reason.
  */
 #include "acquisition/portsetting/talvo_test_commands.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/program.h"
@@ -19,50 +22,93 @@
 
 constexpr const char* kLibraryName = "libtalvo.so";
 
+// A copy of the library that is there but that the loader refused.
+struct RejectedCopy {
+    std::string target;
+    std::string reason;
+};
+
 struct Holder {
     TalvoTestCommands commands;
+    // Filled by openLibrary() and kept after a successful load: an export missing later may be
+    // due to a better copy that was passed over.
+    std::vector<RejectedCopy> rejected;
     Holder() = default;
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     // The library stays loaded while the program runs: the camera it drives lives inside it.
 };
 
-void* openLibrary(TalvoTestCommands& c)
+// Opens one candidate. On failure, a copy that is there but will not load is noted with the
+// loader's reason; a copy that is simply missing is not.
+void* tryLoad(const std::string& target, std::vector<RejectedCopy>& rejected)
 {
+    void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle)
+        return handle;
+    const char* text = dlerror();
+    const std::string reason = text ? text : "unbekannter Fehler";
+    // A bare name goes through the search path, where access() cannot look. glibc starts its text
+    // with the bare name when it finds no such file.
+    const bool present = target.find('/') == std::string::npos
+                             ? reason.rfind(target + ":", 0) != 0
+                             : access(target.c_str(), F_OK) == 0;
+    if (present)
+        rejected.push_back({target, reason});
+    return nullptr;
+}
+
+// The addition to an error text; empty when no copy was rejected.
+std::string rejectedText(const std::vector<RejectedCopy>& rejected)
+{
+    std::string text;
+    for (const auto& copy : rejected)
+        text += "; " + copy.target + " ist vorhanden, aber nicht ladbar: " + copy.reason;
+    return text;
+}
+
+void* openLibrary(Holder& holder)
+{
+    auto& c = holder.commands;
     if (c.handle)
         return c.handle;
+    // A new attempt starts afresh, so that repeated failures do not pile up.
+    holder.rejected.clear();
     if (!c.libraryPath.empty()) {
         // A given path is the only one tried, with no fall back to the default places.
-        c.handle = dlopen(c.libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+        c.handle = tryLoad(c.libraryPath, holder.rejected);
     } else {
         std::error_code ec;
         const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
         if (!ec) {
-            const std::string beside = (exe.parent_path() / kLibraryName).string();
-            if (access(beside.c_str(), F_OK) == 0)
-                c.handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+            c.handle = tryLoad((exe.parent_path() / kLibraryName).string(), holder.rejected);
         }
         // Reached when no copy lies beside the program or that copy failed to load.
         if (!c.handle)
-            c.handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+            c.handle = tryLoad(kLibraryName, holder.rejected);
     }
     if (!c.handle)
         throw KovError(53,
                        std::string("Datei nicht gefunden: ") +
-                           (c.libraryPath.empty() ? kLibraryName : c.libraryPath),
+                           (c.libraryPath.empty() ? kLibraryName : c.libraryPath) +
+                           rejectedText(holder.rejected),
                        "talvo");
     return c.handle;
 }
 
 uint8_t call(TalvoCommandFn TalvoTestCommands::*slot, const char* name)
 {
-    auto& c = talvoTestCommands();
+    auto& holder = program().get<Holder>();
+    auto& c = holder.commands;
     // A slot that is already set needs no library at all, which lets tests put in their own
     // functions. When the lookup fails the slot stays empty, and the next call tries again.
     if (!(c.*slot)) {
-        void* sym = dlsym(openLibrary(c), name);
+        void* sym = dlsym(openLibrary(holder), name);
         if (!sym)
-            throw KovError(453, std::string("DLL-Einsprungpunkt ") + name + " nicht gefunden", "talvo");
+            throw KovError(453,
+                           std::string("DLL-Einsprungpunkt ") + name + " nicht gefunden" +
+                               rejectedText(holder.rejected),
+                           "talvo");
         c.*slot = reinterpret_cast<TalvoCommandFn>(sym);
     }
     return (c.*slot)();
